The port-permission test for an ordinary user depends on the machine in ways it does not check. It is skipped when setpriv lies outside /usr/bin, although the test starts it through PATH. It fails when root cannot really drop rights, or when the ordinary user cannot reach the program or the test's directory. Extra ports set in the tester's environment also leak into these runs.

The test should run wherever its preconditions hold, and otherwise skip with a message that names them. The "not in the group" and "own port" cases should also confirm the refusal itself, because advice alone proves little.

The guard and the code it guards ask different questions. canDropRights returns true when geteuid() is 0 and access finds an executable /usr/bin/setpriv. runAsUser then starts plain "setpriv", which QProcess looks up through PATH, with --reuid, --regid and a group option, and has it execute T6_CLI with the test's directory as --work-dir. The guard says nothing about whether that whole chain works, so its answer can be wrong in both directions.

The first wrong direction is a needless skip. Suppose setpriv is installed only as /usr/local/bin/setpriv and that folder is in PATH. Today access on /usr/bin/setpriv fails, canDropRights returns false and the test is skipped, although p.start would have found the tool. If the guard starts setpriv by the same name as the real run does, the answer is true and the checks are executed.

The second wrong direction is a misleading failure. Suppose root has built the tree below a folder with mode 0700. Today both conditions hold and canDropRights returns true, but uid 65534 cannot pass through that folder, so setpriv cannot execute T6_CLI. The exit code then comes from setpriv and is not the 7 of Exit::DeviceError, so the test reports a fault in the program where only the location is unsuitable. A root user in a container without the right to change its uid probably ends the same way, and so does a reduced setpriv that does not know these options.

I therefore want the guard to try the real thing. It keeps the geteuid() check, because the test also gives the terminal another owner. Then it runs a small shell command as the ordinary user, which asks test -x for T6_CLI and test -w for the test's directory. For the 0700 build folder, test -x fails, the shell exits with a non-zero code, and canDropRights returns false. If setpriv cannot be started at all, result from the fixture leaves finished false, so the guard has to require both finished and a code of 0.

I considered a smaller repair, namely looking up setpriv in PATH and keeping the rest. That would cure only the needless skip. Running T6_CLI itself as the probe is tempting too, but then a real fault of the program at start-up would turn into a skip and be hidden. The shell command asks only about access, so a program that is reachable but broken still fails the test, as it should.

The probe is worth something only if it takes the same route as the run. For that reason the working directory, the uid, gid and group options and the start of setpriv belong in one helper that both use. The two chmod calls need the same treatment: the directory is probably not writable for others before they run, so the probe must come after them or it would always say no. Their results are ignored today. I let a helper return whether both succeeded, so that the guard treats a failure as a reason to skip and runAsUser reports it through EXPECT_TRUE.

The environment is the other dependency on the machine. CliTest::start sets TORVEL6_EXTRA_PORTS to an empty string, but runAsUser builds its own environment and sets only TORVEL6_PORTS. environment() copies the system environment, so with TORVEL6_EXTRA_PORTS=/dev/ttyS9 in the tester's shell, the program started here receives /dev/ttyS9 as well as the test's own pseudo-terminal. A search would then probably ask a port that the test knows nothing about. Setting the variable to an empty string in runAsUser gives these runs the same isolation as the ordinary ones.

runAsUser also returns whatever result gives it and says nothing when the program had to be killed after 30000 ms. The code becomes -1 in that case, which is a poor hint at the cause. An expectation on finished inside runAsUser covers every such run at once, and it prints what the program wrote to standard error.

Two of the cases check less than they could. With mode 0660 and no groups, the test checks the exit code and the usermod advice, but not the reason for the refusal. With the port owned by uid 65534 and mode 0000, it checks only that chmod u+rw is advised and usermod is not, so the exit code could change unnoticed. Both are refusals by the mode bits, so both should show "Отказано в доступе" for the port, and the second should also give Exit::DeviceError. The existing expectations stay as they are.

Finally, the skip message has to match the new guard. It speaks only of root today, which would mislead someone who is root but whose build folder is closed to others. It should name root for the change of owner, and a working setpriv with an ordinary user who can reach the program and the test's directory. What I want pinned down is simple: a skip means that a precondition is missing, and a failure means that the program, or a step the guard has already proved possible, went wrong.

@@ -20,25 +20,50 @@
 
 class CliPortTest : public CliTest {
 protected:
-    // The program as an ordinary user ("nobody") with the given groups only.
-    CliRun runAsUser(const QStringList& groups, const QStringList& args, const QStringList& ports) {
-        ::chmod(dir.c_str(), 0777);
-        ::chmod((dir / "trans.dic").c_str(), 0666);
-        QProcessEnvironment env = environment();
-        env.insert(QStringLiteral("TORVEL6_PORTS"), ports.join(QLatin1Char(':')));
-        QProcess p;
-        p.setProcessEnvironment(env);
+    // Lets every user into the test's directory and to its dictionary.
+    bool openDirToAll() const {
+        return ::chmod(dir.c_str(), 0777) == 0 && ::chmod((dir / "trans.dic").c_str(), 0666) == 0;
+    }
+    // Starts a command in the test's directory as an ordinary user ("nobody")
+    // with the given groups only.
+    bool startAsUser(QProcess& p, const QStringList& groups, const QStringList& command) const {
         p.setWorkingDirectory(QString::fromStdString(dir.string()));
         QStringList all{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534")};
         all << (groups.isEmpty() ? QStringLiteral("--clear-groups")
                                  : QStringLiteral("--groups=") + groups.join(QLatin1Char(',')));
-        all << QString::fromUtf8(T6_CLI) << QStringLiteral("--work-dir") << qpath("") << args;
+        all << command;
         p.start(QStringLiteral("setpriv"), all);
-        EXPECT_TRUE(p.waitForStarted(3000));
-        return result(p, 30000);
+        return p.waitForStarted(3000);
     }
-    static bool canDropRights() {
-        return ::geteuid() == 0 && ::access("/usr/bin/setpriv", X_OK) == 0;
+    // The program as that user, with the given ports as the system's.
+    CliRun runAsUser(const QStringList& groups, const QStringList& args, const QStringList& ports) {
+        EXPECT_TRUE(openDirToAll());
+        QProcessEnvironment env = environment();
+        // Extra ports of the tester's own environment are no part of the test.
+        env.insert(QStringLiteral("TORVEL6_EXTRA_PORTS"), QString());
+        env.insert(QStringLiteral("TORVEL6_PORTS"), ports.join(QLatin1Char(':')));
+        QProcess p;
+        p.setProcessEnvironment(env);
+        QStringList command{QString::fromUtf8(T6_CLI), QStringLiteral("--work-dir"), qpath("")};
+        command << args;
+        EXPECT_TRUE(startAsUser(p, groups, command));
+        const CliRun r = result(p, 30000);
+        EXPECT_TRUE(r.finished) << r.err;
+        return r;
+    }
+    // Whether rights can be dropped here, tried the way runAsUser does it, and
+    // the ordinary user then reaches the program and the test's directory.
+    bool canDropRights() const {
+        if (::geteuid() != 0 || !openDirToAll())
+            return false;
+        QProcess p;
+        const QStringList probe{QStringLiteral("sh"), QStringLiteral("-c"),
+                                QStringLiteral("test -x \"$1\" && test -w \"$2\""),
+                                QStringLiteral("sh"), QString::fromUtf8(T6_CLI), qpath("")};
+        if (!startAsUser(p, {}, probe))
+            return false;
+        const CliRun r = result(p, 5000);
+        return r.finished && r.code == 0;
     }
 };
 
@@ -96,7 +121,8 @@
 // Real refusals by the mode bits, as an ordinary user meets them.
 TEST_F(CliPortTest, APortTheUserMayNotOpenIsExplainedByItsOwnerGroupAndMode) {
     if (!canDropRights())
-        GTEST_SKIP() << "needs root to give the terminal another owner and to drop rights";
+        GTEST_SKIP() << "needs root to give the terminal another owner, and a working setpriv "
+                        "with an ordinary user who can reach the program and the test's directory";
     const group* dialout = ::getgrnam("dialout");
     if (!dialout)
         GTEST_SKIP() << "no dialout group";
@@ -120,12 +146,15 @@
     ASSERT_EQ(::chmod(pty, 0660), 0);
     r = runAsUser({}, args, {dev.port()});
     EXPECT_EQ(r.code, Exit::DeviceError) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("Порт " + dev.pty() + ": Отказано в доступе"));
     EXPECT_THAT(r.err, HasSubstr("sudo usermod -aG dialout $USER"));
 
     // The user's own port without the owner's rights.
     ASSERT_EQ(::chown(pty, 65534, dialout->gr_gid), 0);
     ASSERT_EQ(::chmod(pty, 0000), 0);
     r = runAsUser({}, args, {dev.port()});
+    EXPECT_EQ(r.code, Exit::DeviceError) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("Порт " + dev.pty() + ": Отказано в доступе"));
     EXPECT_THAT(r.err, HasSubstr("chmod u+rw " + dev.pty()));
     EXPECT_THAT(r.err, Not(HasSubstr("usermod")));
 
